The Schedule 5(2) window tests look at only a few places of the grid in several scenarios. With refunds due, two lines of the saved record are read. With paid taxes, single boxes are compared. After loading a record, two boxes are looked at. A wrong total, or an amount landing in a neighbouring box, could pass there unnoticed. Please have these scenarios check the complete saved record or the complete grid, as fits. Also cover a record with a figure on every line, computing twice in a row, and taxes expensed in full through the column ⑤ buttons.

This window is a grid: 78 cells, six columns by thirteen rows, of which 59 have a box. Its compute fills the row ends and the total rows, saves the cells as a record of one line each and shows them again. The natural thing to verify is therefore the entire record and the entire grid, because an error usually appears in a cell nobody thought of.

Several scenarios stop well short of that. The refund scenario reads lines 48 and 72 of the record and no other line of it. The paid-taxes scenario finishes by comparing single boxes such as Text2, Text29 and Text104. The load scenario looks at Text24 and Text11, then at cell 2, which has no box.

A concrete case shows the weakness. In the refund scenario the final prefectural tax is -300 and the final municipal tax is -500. If the municipal total in line 78 were saved as 0 instead of -500, the reads of lines 48 and 72 would still give -300 and -500, and both checks would pass. With the complete record expected, line 78 has to be -500 and the same mistake fails.

The fixture already has gridBoxes, which collects the boxes by asking cellBox for cells 1 to 78. That is handy for looping, but it takes the window's word for which box belongs to which cell. If two entries of that mapping were swapped, a check going through cellBox alone would follow the swap and stay green.

So I want the tests to own a table from cell number to box name, kBoxNames, taken from the order in which the window declares its boxes. The 19 cells without a box are left out, and the helper also checks that the window gives no box for them. I prefer this to comparing names scenario by scenario, because a single table serves all of them and is easy to review row by row.

On top of the table I put two helpers. expectGrid takes the cells that hold an amount and compares every box, by name and by text. expectSavedAndShown first compares the bytes of the record with what record builds from the same cells, then calls expectGrid. Both take a short text saying which step is being checked, since a scenario may call them more than once and a bare cell number would not tell which call failed.

The expected text needs thousands separators and a leading minus sign, as in "-5,000". I use QLocale with English and United States for that rather than writing the grouping by hand. Naming the locale explicitly matters: the default one depends on the machine, and the C locale leaves the separators out. A cell that is not given must show an empty text, so the maps list only non-zero amounts.

For the refund scenario the complete expectation is eight cells: 44, 48, 50 and 54 at -300, and 68, 72, 74 and 78 at -500. These are the final rows' ② and ⑥ and the matching totals. I keep the two existing line reads, because they state the point of that test directly, and put the complete check after them.

For the paid-taxes scenario the amounts follow from the rows. The corporate tax of the previous year starts at 100,000, with 10,000 drawn and 100,000 expensed, so cells 6 and 24 are -10,000, which agrees with the existing check on Text2. The prefectural row has 2,000 drawn and 45,000 expensed against nothing due, which gives -47,000. The interest levy row cancels at 3,000, so the prefectural total ends at -47,000 too. The municipal row gives -93,000.

In the same scenario I press compute a second time and expect the same record and grid. After the first press the boxes hold grouped text, including the computed figures, and a user may well press the button again. If the totals were added on top of themselves, or if a computed box were read as an input, the second record would differ. The existing single-box checks end after one press and would not notice.

The load scenario gets a single extra expectation: only cell 14 shows anything, at "-5,000". The 7 in cell 2 has no box, so it must not turn up elsewhere. To test the mapping itself I add a separate scenario whose record has a different amount on each line, namely the line number times 1001. Line 1 must show "1,001" in Text11 and line 78 must show "78,078" in Text6. It runs with negative amounts as well and checks that loading leaves the file as it was.

The last addition follows a usual way of filling the window: enter what was due, press the column ⑤ buttons, compute. Command5, Command11 and Command17 copy the due amounts into the expense column, so each row should end at zero and nothing should be unpaid. With 120,000 and 80,000 of corporate tax, cell 23 is 200,000 and cell 24 is absent from the map, which means line 24 must be 0 and its box empty. The prefectural and municipal expense totals are 55,500 and 110,000.

That scenario also compares the totals handed to the second window, "200000", "55500" and "110000" without separators, and expects both unpaid boxes on Schedule 5(1) to be empty. It does not look at Schedule 1's interim boxes. Their split depends on levies and has its own rules, so mixing it in here would blur what a failure means.

The amounts expected in the column ④ cells stay at zero in the compute scenarios, because I do not want to state a rule there that I have not confirmed. The row formula for the other columns is probably uniform across the three taxes, and the amounts I expect rest on that. Only test code is involved, no existing check is removed, and the one new dependency is the QLocale header.

@@ -10,6 +10,8 @@
 #include "schedules/more/schedule5_2.h"
 #include "tests/support/fixture.h"
 
+#include <QLocale>
+
 #include <map>
 
 namespace hz::test {
@@ -18,6 +20,23 @@
 const QString kFile = QStringLiteral("c:\\法人税\\別表\\10525.txt");
 const QString kSchedule4File = QStringLiteral("c:\\法人税\\別表\\10405.txt");
 const QString kSchedule5_1File = QStringLiteral("c:\\法人税\\別表\\10515.txt");
+
+// The name of each cell's box, in the order the window declares them; the 19 cells left out have no box. Kept here
+// apart from the window's own mapping, so that two boxes exchanged there are noticed.
+const std::map<int, QString> kBoxNames = {
+    {1, "Text11"}, {3, "Text13"}, {4, "Text14"}, {5, "Text15"}, {6, "Text9"},                            // 法人税 前期
+    {8, "Text18"}, {9, "Text19"}, {10, "Text20"}, {11, "Text21"}, {12, "Text8"},                         // 中間
+    {14, "Text24"}, {18, "Text7"},                                                                       // 確定
+    {19, "Text29"}, {20, "Text30"}, {21, "Text31"}, {22, "Text32"}, {23, "Text33"}, {24, "Text2"},       // 計
+    {25, "Text43"}, {27, "Text45"}, {28, "Text46"}, {29, "Text47"}, {30, "Text41"},                      // 県民税 前期
+    {32, "Text50"}, {33, "Text51"}, {34, "Text52"}, {35, "Text53"}, {36, "Text40"},                      // 利子割
+    {38, "Text56"}, {39, "Text57"}, {40, "Text58"}, {41, "Text59"}, {42, "Text39"},                      // 中間
+    {44, "Text86"}, {48, "Text38"},                                                                      // 確定
+    {49, "Text100"}, {50, "Text101"}, {51, "Text102"}, {52, "Text103"}, {53, "Text104"}, {54, "Text94"}, // 計
+    {55, "Text63"}, {57, "Text65"}, {58, "Text66"}, {59, "Text67"}, {60, "Text3"},                       // 市民税 前期
+    {62, "Text70"}, {63, "Text71"}, {64, "Text72"}, {65, "Text73"}, {66, "Text4"},                       // 中間
+    {68, "Text76"}, {72, "Text5"},                                                                       // 確定
+    {73, "Text81"}, {74, "Text82"}, {75, "Text83"}, {76, "Text84"}, {77, "Text85"}, {78, "Text6"}};      // 計
 
 class Schedule5_2Window : public HzTest {
 protected:
@@ -38,6 +57,27 @@
     // Line n of a record file, as text.
     QString line(const QString &file, int n) {
         return QString::fromLatin1(readFile(file).split('\n').value(n - 1).trimmed());
+    }
+    // The whole grid: each cell's box is the one of its name and shows the cell's amount, grouped; the boxes of the
+    // cells not given are empty.
+    static void expectGrid(const std::map<int, std::int32_t> &cells, const char *when) {
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        for (int k = 1; k <= 78; ++k) {
+            const TextBox *b = form7().cellBox(k);
+            const auto name = kBoxNames.find(k);
+            EXPECT_EQ(b ? b->name() : QString(), name == kBoxNames.end() ? QString() : name->second)
+                << when << ", cell " << k;
+            if (!b)
+                continue;
+            const auto it = cells.find(k);
+            EXPECT_EQ(b->text(), it == cells.end() ? QString() : grouped.toString(it->second))
+                << when << ", cell " << k;
+        }
+    }
+    // The whole record of company 5 and the grid showing it.
+    static void expectSavedAndShown(const std::map<int, std::int32_t> &cells, const char *when) {
+        EXPECT_EQ(readFile(kFile), record(cells)) << when;
+        expectGrid(cells, when);
     }
     std::vector<TextBox *> gridBoxes() {
         std::vector<TextBox *> boxes;
@@ -100,6 +140,16 @@
     EXPECT_TRUE(svc.boxes.empty());
     EXPECT_EQ(line(kFile, 48), QStringLiteral("-300"));
     EXPECT_EQ(line(kFile, 72), QStringLiteral("-500"));
+    // The totals carry the refunds too, and no other cell holds anything.
+    expectSavedAndShown({{44, -300},
+                         {48, -300},
+                         {50, -300},
+                         {54, -300},
+                         {68, -500},
+                         {72, -500},
+                         {74, -500},
+                         {78, -500}},
+                        "refunds due");
 
     EXPECT_EQ(form6().Text72.text(), QString());
     EXPECT_EQ(form6().Text78.text(), QString());
@@ -158,6 +208,20 @@
     EXPECT_EQ(f.Text2.text(), QStringLiteral("-10,000"));
     EXPECT_EQ(f.Text29.text(), QStringLiteral("100,000"));
     EXPECT_EQ(f.Text104.text(), QStringLiteral("48,000"));
+
+    const std::map<int, std::int32_t> paid = {
+        {1, 100000},  {3, 10000},  {5, 100000},  {6, -10000},  // 法人税 前期
+        {19, 100000}, {21, 10000}, {23, 100000}, {24, -10000}, // 計
+        {27, 2000},   {29, 45000}, {30, -47000},               // 県民税 前期
+        {32, 3000},   {35, 3000},                              // 利子割
+        {50, 3000},   {51, 2000},  {53, 48000},  {54, -47000}, // 計
+        {57, 3000},   {59, 90000}, {60, -93000},               // 市民税 前期
+        {75, 3000},   {77, 90000}, {78, -93000}};              // 計
+    expectSavedAndShown(paid, "computed once");
+    // Computed again from the boxes as reloaded, grouped and with the sums in them: the same figures.
+    click(f.Command19);
+    EXPECT_TRUE(svc.boxes.empty());
+    expectSavedAndShown(paid, "computed again");
 }
 
 // Schedule 1's interim boxes show the 中間 rows as saved, the inhabitant taxes split by half the levies Schedule 1
@@ -214,6 +278,7 @@
     EXPECT_EQ(f.Text24.text(), QStringLiteral("-5,000"));
     EXPECT_EQ(f.Text11.text(), QString());
     EXPECT_EQ(cellAt(f.cells, 2), 7);
+    expectGrid({{14, -5000}}, "loaded");
     // The boxless cell stays in the record and the sums.
     click(f.Command19);
     EXPECT_EQ(line(kFile, 2), QStringLiteral("7"));
@@ -384,6 +449,52 @@
     EXPECT_EQ(f.Text21.text(), QStringLiteral("0"));
 }
 
+// Taxes due and expensed in full through the ⑤ buttons: every row ends at 0 and nothing stays unpaid.
+TEST_F(Schedule5_2Window, ExpenseCopiesThenComputeLeaveNothingUnpaid) {
+    Form7 &f = form7();
+    f.Text11.setText(QStringLiteral("120,000")); // 法人税 前期 ①
+    f.Text18.setText(QStringLiteral("80,000"));  //        中間 ②
+    f.Text43.setText(QStringLiteral("30,000"));  // 県民税 前期 ①
+    f.Text50.setText(QStringLiteral("500"));     //     利子割 ②
+    f.Text56.setText(QStringLiteral("25,000"));  //        中間 ②
+    f.Text63.setText(QStringLiteral("60,000"));  // 市民税 前期 ①
+    f.Text70.setText(QStringLiteral("50,000"));  //        中間 ②
+    click(f.Command5);
+    click(f.Command11);
+    click(f.Command17);
+    click(f.Command19);
+    EXPECT_TRUE(svc.boxes.empty());
+    expectSavedAndShown({{1, 120000},  {5, 120000},  {8, 80000},   {11, 80000},  // 法人税
+                         {19, 120000}, {20, 80000},  {23, 200000},               // 計
+                         {25, 30000},  {29, 30000},  {32, 500},    {35, 500},    // 県民税
+                         {38, 25000},  {41, 25000},                              // 中間
+                         {49, 30000},  {50, 25500},  {53, 55500},                // 計
+                         {55, 60000},  {59, 60000},  {62, 50000},  {65, 50000},  // 市民税
+                         {73, 60000},  {74, 50000},  {77, 110000}},              // 計
+                        "expensed in full");
+    EXPECT_EQ(form13().Text14.text(), QStringLiteral("200000"));
+    EXPECT_EQ(form13().Text81.text(), QStringLiteral("55500"));
+    EXPECT_EQ(form13().Text82.text(), QStringLiteral("110000"));
+    EXPECT_EQ(form6().Text72.text(), QString());
+    EXPECT_EQ(form6().Text78.text(), QString());
+}
+
+// A record with a different amount on every line: each shows in the box of its own cell, and the load saves nothing.
+TEST_F(Schedule5_2Window, DataShowsEveryLineInItsOwnBox) {
+    Form7 &f = form7();
+    for (const int sign : {1, -1}) {
+        std::map<int, std::int32_t> cells;
+        for (int k = 1; k <= 78; ++k)
+            cells[k] = sign * k * 1001;
+        writeFile(kFile, record(cells));
+        click(f.Command20);
+        for (const auto &[k, v] : cells)
+            EXPECT_EQ(cellAt(f.cells, k), v) << "cell " << k;
+        expectSavedAndShown(cells, sign > 0 ? "amounts above 0" : "amounts below 0");
+    }
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
 TEST_F(Schedule5_2Window, FailuresShowTheBoxAndStopThere) {
     Form7 &f = form7();
     form5().Text10.setText(QStringLiteral("untouched"));
